When a property sheet or a document request fails, the settings library returns -1 or FALSE and sets no reason. PrinterProperties and DrvAdvancedDocumentProperties even return the same FALSE for Cancel and for a failure. Worse, a document sheet closed with OK reports success when the result does not fit the caller's output record and nothing was written.

Failures should leave a meaningful last error, and Cancel in the older entry points should leave it at 0. An OK whose output does not fit should be reported as a failure (-1, or FALSE from DrvAdvancedDocumentProperties). Other return values stay as they are.

The failure paths here all look alike from outside. A null header, a session that cannot be created, pages that cannot be added and a null SETRESULT_INFO each end in -1, and none of these lines sets the last error. A caller that reads it afterwards gets whatever some earlier call left behind. core/services.h, which this code already includes, declares CoreLastError and SetCoreLastError, so a channel for the reason exists and is simply not used.

The older entry points make this worse. PrinterProperties returns TRUE only when the sheet was shown and its result is above 0, so Cancel, a missing sheet library and a refused start all become FALSE. DrvAdvancedDocumentProperties folds its result in the same way. Their TRUE or FALSE results cannot carry a third state, so the last error is the natural place to separate Cancel from a failure.

The most serious case is in the SET_RESULT branch of LaterReason. CopyDevmodeOut is declared to return FALSE, with nothing written, when the device mode does not fit in the given size. The branch ignores that answer and stores the sheet's own result. The user presses OK, the caller is told OK, and the output record still holds its old contents.

Take a document header with DM_COPY and DM_PROMPT set and a cbOut of 100, closed with OK. Today CopyDevmodeOut writes nothing, because the record is far larger than 100 bytes, and info->Result becomes 1. With the new code info->Result becomes -1 and the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. CommonPropertySheetUIW passes the result on as a DWORD, and converting that back to LONG gives -1 again, so the older document entry points see a negative value.

I limit that failure to headers whose pdmOut is not null. A request with DM_UPDATE or DM_COPY but no output record has nowhere to write, and it gets the sheet's own result today. I don't want to turn that into a failure, because the task is about a record that was supplied and is too small.

For most steps I want to keep a reason that the called function already left, since an invalid printer handle says more than any general code I could choose. I therefore clear the last error before the step and set a fallback only if the step left none. Always setting a fixed code would be shorter, but it would destroy better information, for example the 1113 that SetDefaultDevmode is documented to leave when a paper name cannot be converted.

There is one trap in keeping what was left. The spooler queries begin with a size query that is expected to fail with error 122, so that value can remain after everything went well. SetErrorIfNone therefore treats ERROR_INSUFFICIENT_BUFFER like 0. When the output record really is too small, the code sets 122 directly, or passes it as the fallback, so the value still reaches the caller in that case.

SessionOfCall needs the most care. At INIT the fallback is ERROR_NOT_ENOUGH_MEMORY, because the documented causes are mostly memory. A later reason without a valid session gets ERROR_INVALID_HANDLE. DESTROY is treated more gently: if it ever follows a refused INIT, it keeps the error of that refusal and sets its own only when there is none. A failure of ReadSessionDeviceSettings always sets ERROR_NOT_ENOUGH_MEMORY, since the settings store documents only a buffer that cannot be had as its cause.

Cleanup must not erase the reason either. StartSheet ends the session after AddSheetPages fails, and DESTROY ends it after SET_RESULT may have recorded the short output record. Both now save the last error around EndUiSession. SessionOfCall also restores the earlier value after a successful read of the device settings, because that read probably runs spooler queries which change it. PrinterProperties does the same around FreeCoreBlock.

The two places that show a sheet for an older entry point repeat the same interpretation of shown and result, so I put it into one function, ShowSheet. A sheet that did not run gives -1, as CallDocumentProperties returns today, and PrinterProperties still maps anything not above 0 to FALSE. A result of 0 clears the last error. A negative result sets 122 again, because the sheet library may have changed the last error while closing its windows.

Consider PrinterProperties when the common property sheet library is missing. LoadCommonPropertySheet returns -1 and the function returns FALSE, exactly as it does when the user presses Cancel. Afterwards the result is still FALSE, but the last error is the loader's own, or ERROR_MOD_NOT_FOUND (126) if the loader left none. After Cancel it is 0, so the caller can show a message in the first case and stay silent in the second.

Requests without a window go through DocumentPropertiesNoUi from two places, and both need the same treatment, so a small wrapper covers them. Its answers, documented as 672, 1 or -1, pass through unchanged. For a -1 without a reason I use ERROR_INSUFFICIENT_BUFFER, because session failures probably leave an error of their own and an output record that is too small is the likely remaining cause. That choice is an inference and still has to be checked against the function.

The signatures stay as they are, so code that calls the exports still compiles. The one return value that changes is the OK that wrote nothing. Any existing test that closes a sheet with OK and a short output record needs a look, since it would now get a failure. Programs that ignore the last error and give enough room notice no difference.

New tests should pin the short record first: an OK with a small cbOut gives a negative sheet result, the last error 122 and an untouched output buffer. A second pair should compare Cancel with a refused start in PrinterProperties, expecting FALSE both times but a last error of 0 only for Cancel. A null header should give -1 with ERROR_INVALID_PARAMETER from both callbacks. Finally, an OK with enough room should still return the same value and write the same record.

@@ -19,10 +19,31 @@
 // The sheet results the older entry points report.
 constexpr LONG kResultOk = 1;      // IDOK
 constexpr LONG kResultCancel = 2;  // IDCANCEL
+constexpr LONG kFailed = -1;       // the last error says why
+
+// Refuses a call for the given reason.
+LONG Refuse(DWORD error) {
+    SetCoreLastError(error);
+    return kFailed;
+}
+
+// The last error of a failed step that left none itself. ERROR_INSUFFICIENT_BUFFER counts
+// as none: the size queries of the spooler calls leave it behind when all went well.
+void SetErrorIfNone(DWORD fallback) {
+    const DWORD error = CoreLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_INSUFFICIENT_BUFFER) SetCoreLastError(fallback);
+}
+
+// Ends the session; the last error stays that of the step before.
+void EndSessionKeepingError(UiSession* session) {
+    const DWORD error = CoreLastError();
+    EndUiSession(session);
+    SetCoreLastError(error);
+}
 
 LONG FillInfoHeader(LPARAM lParam, WCHAR* title) {
     auto* infoHeader = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
-    if (infoHeader == nullptr) return -1;
+    if (infoHeader == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     infoHeader->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
     infoHeader->pTitle = title;
     infoHeader->hInst = static_cast<HINSTANCE>(UiModule());
@@ -32,13 +53,28 @@
 
 // The session of a callback: made at INIT, else the one the sheet keeps; null when there
 // is none or its marks do not agree. The device values are read into it at every call;
-// when that fails at INIT or DESTROY the session is ended.
+// when that fails at INIT or DESTROY the session is ended. With null the last error says
+// why; with a session it is what it was before the call.
 UiSession* SessionOfCall(const PROPSHEETUI_INFO* info, HANDLE hPrinter, const DEVMODEW* input) {
-    UiSession* session = info->Reason == PROPSHEETUI_REASON_INIT ? CreateUiSession(hPrinter, input)
-                                                                 : reinterpret_cast<UiSession*>(info->UserData);
-    if (!IsUiSessionValid(session)) return nullptr;
-    if (ReadSessionDeviceSettings(session)) return session;
-    if (info->Reason == PROPSHEETUI_REASON_INIT || info->Reason == PROPSHEETUI_REASON_DESTROY) EndUiSession(session);
+    const DWORD before = CoreLastError();
+    const bool starts = info->Reason == PROPSHEETUI_REASON_INIT;
+    const bool ends = info->Reason == PROPSHEETUI_REASON_DESTROY;
+    if (starts) SetCoreLastError(ERROR_SUCCESS);
+    UiSession* session = starts ? CreateUiSession(hPrinter, input) : reinterpret_cast<UiSession*>(info->UserData);
+    if (!IsUiSessionValid(session)) {
+        // Should a DESTROY follow a refused INIT, the error of that refusal stands.
+        if (starts || ends)
+            SetErrorIfNone(starts ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+        else
+            SetCoreLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (ReadSessionDeviceSettings(session)) {
+        SetCoreLastError(before);
+        return session;
+    }
+    if (starts || ends) EndUiSession(session);
+    SetCoreLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
@@ -47,9 +83,11 @@
     session->pfnComPropSheet = info->pfnComPropSheet;
     session->hComPropSheet = info->hComPropSheet;
     BOOL sheetOwnsSession = FALSE;
+    SetCoreLastError(ERROR_SUCCESS);
     if (!AddSheetPages(session, printerName, mode, &sheetOwnsSession)) {
-        if (!sheetOwnsSession) EndUiSession(session);
-        return -1;
+        SetErrorIfNone(ERROR_NOT_ENOUGH_MEMORY);
+        if (!sheetOwnsSession) EndSessionKeepingError(session);
+        return kFailed;
     }
     info->Result = 0;
     info->UserData = reinterpret_cast<ULONG_PTR>(session);
@@ -64,20 +102,48 @@
         case PROPSHEETUI_REASON_GET_INFO_HEADER:
             return FillInfoHeader(lParam, title);
         case PROPSHEETUI_REASON_DESTROY:
-            EndUiSession(session);
+            EndSessionKeepingError(session);
             info->UserData = 0;
             return 1;
         case PROPSHEETUI_REASON_SET_RESULT: {
             const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
-            if (result == nullptr) return -1;
-            if (document != nullptr && result->Result == CPSUI_OK && (document->fMode & (DM_UPDATE | DM_COPY)) != 0)
-                CopyDevmodeOut(&session->Devmode, document, document->cbOut);
+            if (result == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
             info->Result = static_cast<ULONG_PTR>(result->Result);
+            if (document != nullptr && result->Result == CPSUI_OK && (document->fMode & (DM_UPDATE | DM_COPY)) != 0 &&
+                !CopyDevmodeOut(&session->Devmode, document, document->cbOut) && document->pdmOut != nullptr) {
+                // The caller's record is too small and was not written: that is no OK.
+                SetCoreLastError(ERROR_INSUFFICIENT_BUFFER);
+                info->Result = static_cast<ULONG_PTR>(kFailed);
+            }
             return 1;
         }
         default:
-            return -1;
-    }
+            return Refuse(ERROR_NOT_SUPPORTED);
+    }
+}
+
+// The answer to a document request without a window; a -1 comes with a last error.
+LONG AnswerWithoutSheet(DOCUMENTPROPERTYHEADER* header) {
+    SetCoreLastError(ERROR_SUCCESS);
+    const LONG answer = DocumentPropertiesNoUi(header);
+    if (answer < 0) SetErrorIfNone(ERROR_INSUFFICIENT_BUFFER);
+    return answer;
+}
+
+// Shows the sheet of an older entry point: above 0 for OK, 0 for Cancel with the last
+// error 0, below 0 for a failure with the last error saying why.
+LONG ShowSheet(HWND window, PFNPROPSHEETUI callback, LPARAM header) {
+    SetCoreLastError(ERROR_SUCCESS);
+    DWORD result = 0;
+    const LONG shown = LoadCommonPropertySheet(window, callback, header, &result);
+    if (shown != CPSUI_OK) {
+        SetErrorIfNone(shown < 0 ? ERROR_MOD_NOT_FOUND : ERROR_NOT_ENOUGH_MEMORY);
+        return kFailed;
+    }
+    const LONG closed = static_cast<LONG>(result);
+    // Below 0 is an output record that was too small; closing the sheet may have changed the error.
+    if (closed <= 0) SetCoreLastError(closed < 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+    return closed;
 }
 
 LONG CallDocumentProperties(HWND window, HANDLE hPrinter, WCHAR* deviceName, DEVMODEW* output, DEVMODEW* input,
@@ -87,8 +153,8 @@
 
 QEL_UI_EXPORT LONG DrvDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
     auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info != nullptr ? info->lParamInit : lParam);
-    if (header == nullptr) return -1;
-    if (info == nullptr) return DocumentPropertiesNoUi(header);
+    if (header == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    if (info == nullptr) return AnswerWithoutSheet(header);
     UiSession* session = SessionOfCall(info, header->hPrinter, header->pdmIn);
     if (session == nullptr) return -1;
 
@@ -99,9 +165,9 @@
 }
 
 QEL_UI_EXPORT LONG DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
-    if (info == nullptr) return -1;
+    if (info == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
-    if (header == nullptr) return -1;
+    if (header == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     UiSession* session = SessionOfCall(info, header->hPrinter, nullptr);
     if (session == nullptr) return -1;
 
@@ -122,6 +188,7 @@
 QEL_UI_EXPORT LONG DrvAdvancedDocumentProperties(HWND window, HANDLE hPrinter, WCHAR* deviceName, DEVMODEW* output,
                                                  DEVMODEW* input) {
     if (output == nullptr) return kDevmodeSize;
+    // FALSE stands for Cancel and for a failure; the last error is 0 after Cancel.
     return CallDocumentProperties(window, hPrinter, deviceName, output, input, DM_COPY | DM_PROMPT | DM_ADVANCED) > 0
                ? TRUE
                : FALSE;
@@ -140,11 +207,12 @@
     if (CoreSetPrinterData(hPrinter, printer_data::kPermission, REG_DWORD, reinterpret_cast<const BYTE*>(&permission),
                            sizeof(permission)) != ERROR_SUCCESS)
         header.Flags |= DPS_NOPERMISSION;
-    DWORD result = 0;
-    const LONG shown = LoadCommonPropertySheet(window, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header),
-                                               &result);
+    // FALSE stands for Cancel and for a failure; the last error is 0 after Cancel.
+    const LONG closed = ShowSheet(window, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header));
+    const DWORD error = CoreLastError();
     FreeCoreBlock(printer);
-    return shown == CPSUI_OK && static_cast<LONG>(result) > 0 ? TRUE : FALSE;
+    SetCoreLastError(error);
+    return closed > 0 ? TRUE : FALSE;
 }
 
 namespace {
@@ -162,11 +230,8 @@
     header.pdmOut = output;
     header.cbOut = kDevmodeSize;
     header.fMode = fMode;
-    if ((fMode & DM_PROMPT) == 0) return DocumentPropertiesNoUi(&header);
-    DWORD result = 0;
-    const LONG shown =
-        LoadCommonPropertySheet(window, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &result);
-    return shown == CPSUI_OK ? static_cast<LONG>(result) : -1;
+    if ((fMode & DM_PROMPT) == 0) return AnswerWithoutSheet(&header);
+    return ShowSheet(window, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header));
 }
 
 }  // namespace
